The walker does not step over a constructed element of indefinite length when its handler merely skips content. The walk carries on inside that element, and inside an enclosing indefinite-length element the inner end-of-contents marker ends the outer one too early. Later elements are then reported at the wrong level. Such an element should be passed over as a whole, up to and including its own marker, with none of its content reaching a handler. Malformed skipped content, or a missing marker, should raise AsnParseError. An object identifier element of indefinite length should leave CurrentOid unchanged.

Walk hands a handler the start of an element's content and a length, and continues from whatever position the handler returns. For an element whose first length octet is 0x80, elementLength stays 0 and indefiniteElement becomes true. A handler that skips by returning content + length, the way OnObjectIdentifier does, therefore returns the very position it is given. The check after the call only refuses next < pos and next > end, so this result passes, and the loop goes on with the first octet of the element's content.

The consequence is that the children of the skipped element are treated as its siblings. That is already odd, because a handler that skips content means to pass over it. The real trouble comes at the end-of-contents marker. Walk has no record that the skipped element is still open, so inside an enclosing element of indefinite length it takes the inner marker for the end of the enclosing content and returns there.

A small input shows it: 30 80 2C 80 0C 01 41 00 00 06 01 2A 00 00. This is an indefinite SEQUENCE that holds a constructed UTF8String, also indefinite, followed by the object identifier 1.2. The handler for 0x2C probably just returns content + length, so the walk reads 0C 01 41 as a child of the SEQUENCE. It then meets the 00 00 at offset 7 and leaves the SEQUENCE with position 9.

The level above then picks up 06 01 2A as if it stood next to the SEQUENCE, and it treats the last 00 00 as an ordinary empty element with identifier 0. No exception is raised, because every octet is consumed. The identifier is decoded correctly, but a subclass that looks at Depth or CurrentEnd while handling it is told the wrong thing. A silent misreading of the structure is worse than an error here.

The natural place for the remedy is Walk, right after the handler returns. At that point Walk knows the identifier, knows that the length is indefinite, and can compare next with pos. If they are equal, the handler has left the content unread. If the handler has walked the content, the returned position lies past a marker of two octets and cannot equal pos. That comparison separates the two cases without any new state, so the class declaration stays as it is.

The alternative is to teach each skipping handler to find the marker itself. The code speaks against that. The handlers receive content and length but mostly not the identifier, so they cannot tell a constructed element from a primitive one. The handlers are also virtual, and an override that returns content + length would keep the problem. With the decision in Walk, such an override benefits without being touched.

Another option is to call Walk on the unread content and use its result. That would find the marker, but it would also call handlers for everything inside, which is what a skip should avoid. It would use up nesting depth as well. I prefer a separate SkipIndefinite that reads headers only. It keeps a count of open indefinite elements, starting at 1, raises it for each nested one and lowers it at each marker. Nothing recurses, so nested content does not grow the stack.

SkipIndefinite has to read identifier and length octets by the same rules as Walk, and I do not want those rules written twice. The high tag number loop therefore moves into ReadIdentifier, and the long-form length loop moves into ReadLongLength. Walk calls both, with the same conditions and the same message texts as today. The short-form branch, the 0x80 branch and the comparison of elementLength with the remaining octets stay in Walk.

With this in place the example reads as intended. The handler for 0x2C returns offset 4, which equals pos, and SkipIndefinite starts there. It steps over 0C 01 41 to offset 7, reads 00 00, brings its count to 0 and returns 9. The loop continues inside the SEQUENCE, so 06 01 2A is handled at the SEQUENCE's own level. The final 00 00 closes the SEQUENCE at offset 14.

The new behaviour is stricter for content that never closes. The input 2C 80 0C 01 41 is accepted today, because the walk slides into the content and reaches the end of the input. Afterwards SkipIndefinite reaches the same end with one element still open and throws AsnParseError with the text "Missing end-of-contents". A child whose length runs past the end raises "Length parsing Error". A definite child is stepped over by its length, so what it contains is not examined.

Primitive elements need some thought, since BER allows the indefinite form only for constructed ones. When Walk itself meets a primitive identifier with 0x80, I leave the outcome as it is: the condition requires the 0x20 bit, so no skip takes place. Inside skipped content there is no handler to consult, and a primitive child with 0x80 would make it unclear which marker belongs to which element. SkipIndefinite therefore refuses it with "Length parsing Error".

OnObjectIdentifier needs its own small adjustment. With a length of 0 it passes no octets to DecodeOid and stores the result, which wipes the identifier that was decoded before. Today a nested identifier may fill currentOid_ again, but once the content is skipped that no longer happens. For 06 01 2A 26 80 06 01 55 00 00, CurrentOid ends as 2.5 today. It should stay at 1.2, because the element 26 80 is passed over. Returning early on length 0 achieves that, and it applies to 06 80 as well.

What callers notice is limited to encodings with indefinite lengths. Purely definite encodings never set indefiniteElement, so the skip cannot run for them. The parser for qualified certificates calls Walk on content from its own code and uses the position it gets back. An override that goes through Walk for an indefinite element moves past pos and is not affected. It still has to be checked that no override returns pos on purpose in order to have the children visited as siblings.

A test should use a subclass that records the depth and the identifiers it is given. For the first example, it should find 1.2 handled at the SEQUENCE's level, and no call for the 0C element. A second case should nest one skipped indefinite element in another, so that the count has to reach 2 before it falls. Others should pin the exception for the missing marker, the exception for a primitive child with 0x80, and CurrentOid staying at 1.2. An indefinite SEQUENCE without skipped elements is worth keeping beside them as a control.

@@ -5,7 +5,9 @@
  * content or calls one of the On handlers, each of which returns where the walk continues. Walk
  * saves and restores depth_, currentEnd_ and limit_ around every level, so that state is put back
  * even when an AsnParseError escapes. The handlers shown only skip their content, except
- * OnObjectIdentifier, which keeps the decoded text of the latest identifier in currentOid_.
+ * OnObjectIdentifier, which keeps the decoded text of the latest identifier in currentOid_. When a
+ * handler leaves a constructed element of indefinite length unread, Walk steps over it as a whole,
+ * so its end-of-contents marker is not taken for that of the enclosing element.
  */
 #include "signing/qcert/asn_parser.h"
 
@@ -35,6 +37,71 @@
 
 // Built at compile time; Dispatch and TableEntry read it directly.
 constexpr std::array<Slot, ASN_Parser::kTableSize> kTable = MakeTable();
+
+// Reads the identifier at `pos`, which must lie before `end`, and advances `pos` past it. Only the
+// first identifier octet is returned, since dispatch needs no more.
+std::uint8_t ReadIdentifier(const std::uint8_t*& pos, const std::uint8_t* end) {
+    const std::uint8_t identifier = *pos++;
+    // Low five bits all set mark a tag number in the following octets.
+    if ((identifier & 0x1F) == 0x1F) {
+        // High tag number: base-128 octets, bit 8 set on all but the last.
+        do {
+            if (pos >= end) {
+                throw AsnParseError("Identifier parsing Error");
+            }
+        } while ((*pos++ & 0x80) != 0);
+    }
+    return identifier;
+}
+
+// Reads `count` big-endian length octets and advances `pos` past them, e.g. 0x01 0x00 gives 256.
+// No octets, as in the indefinite form 0x80, give 0.
+std::size_t ReadLongLength(std::size_t count, const std::uint8_t*& pos, const std::uint8_t* end) {
+    if (count > static_cast<std::size_t>(end - pos)) {
+        throw AsnParseError("Length parsing Error");
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Refuses a shift that would drop high bits of the length.
+        if (length > (std::numeric_limits<std::size_t>::max() >> 8)) {
+            throw AsnParseError("Length parsing Error");
+        }
+        length = (length << 8) | *pos++;
+    }
+    return length;
+}
+
+// Steps over the content of a constructed element of indefinite length without calling a handler,
+// and returns the position past its end-of-contents marker. Nested indefinite elements are only
+// counted, so the stack does not grow with them.
+const std::uint8_t* SkipIndefinite(const std::uint8_t* pos, const std::uint8_t* end) {
+    std::size_t open = 1;
+    while (open != 0) {
+        if (pos >= end) {
+            throw AsnParseError("Missing end-of-contents");
+        }
+        const std::uint8_t identifier = ReadIdentifier(pos, end);
+        if (pos >= end) {
+            throw AsnParseError("Length parsing Error");
+        }
+        const std::uint8_t first = *pos++;
+        if (identifier == 0) {
+            --open;  // end-of-contents, recognised the same way as in Walk
+            continue;
+        }
+        const std::size_t length = first < 0x80 ? first : ReadLongLength(first & 0x7F, pos, end);
+        // Only a constructed element may have an indefinite length.
+        if (length > static_cast<std::size_t>(end - pos) ||
+            (first == 0x80 && (identifier & 0x20) == 0)) {
+            throw AsnParseError("Length parsing Error");
+        }
+        if (first == 0x80) {
+            ++open;
+        }
+        pos += length;
+    }
+    return pos;
+}
 
 // Arcs longer than this are refused rather than converted at quadratic cost.
 constexpr std::size_t kMaxArcOctets = 128;
@@ -224,17 +291,7 @@
             return content + length;
         }
 
-        const std::uint8_t identifier = *pos++;
-        // Low five bits all set mark a tag number in the following octets; only the first
-        // identifier octet is kept for dispatch.
-        if ((identifier & 0x1F) == 0x1F) {
-            // High tag number: base-128 octets, bit 8 set on all but the last.
-            do {
-                if (pos >= end) {
-                    throw AsnParseError("Identifier parsing Error");
-                }
-            } while ((*pos++ & 0x80) != 0);
-        }
+        const std::uint8_t identifier = ReadIdentifier(pos, end);
 
         if (pos >= end) {
             throw AsnParseError("Length parsing Error");
@@ -253,22 +310,11 @@
         } else if (first == 0x80) {
             indefiniteElement = true;
         } else {
-            // Long form: the low seven bits count the big-endian length octets that follow, e.g.
-            // 0x82 0x01 0x00 gives 256.
-            const std::size_t count = first & 0x7F;
-            if (count > static_cast<std::size_t>(end - pos)) {
-                throw AsnParseError("Length parsing Error");
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                // Refuses a shift that would drop high bits of the length.
-                if (elementLength > (std::numeric_limits<std::size_t>::max() >> 8)) {
-                    throw AsnParseError("Length parsing Error");
-                }
-                elementLength = (elementLength << 8) | *pos++;
-            }
+            // Long form: the low seven bits count the length octets that follow.
+            elementLength = ReadLongLength(first & 0x7F, pos, end);
         }
         // An element may not run past the innermost enclosing end; an indefinite element passes
-        // with 0 and is bounded by its own walk.
+        // with 0 and is bounded by its own walk or by SkipIndefinite.
         if (elementLength > static_cast<std::size_t>(end - pos)) {
             throw AsnParseError("Length parsing Error");
         }
@@ -282,6 +328,11 @@
             next = Dispatch(identifier, pos, elementLength);
         } else {
             next = OnHighIdentifier(identifier, pos, elementLength);
+        }
+        // A handler that skips by returning content + length has not moved past an indefinite
+        // element, whereas one that walked it returns a position beyond the marker.
+        if (indefiniteElement && next == pos && (identifier & 0x20) != 0) {
+            next = SkipIndefinite(pos, end);
         }
         // A handler must return a position inside the current content and not before its own
         // content, or the walk could loop or leave its bound.
@@ -350,7 +401,11 @@
 
 const std::uint8_t* ASN_Parser::OnObjectIdentifier(const std::uint8_t* content,
                                                    std::size_t length) {
-    // Each identifier overwrites currentOid_, so it holds the latest one met in the walk.
+    // An indefinite length gives no octets to decode, so the latest identifier is kept.
+    if (length == 0) {
+        return content;
+    }
+    // Each identifier decoded here overwrites currentOid_, so it holds the latest one.
     currentOid_ = DecodeOid({content, length});
     return content + length;
 }
